The touch bar program test runs the main program in a temporary folder in the build folder and always deletes that folder at the end. After a failure, the settings, the saved progress and the helper's lines are gone, and only the text of the failure message remains. Setting ZV_TOUCHBAR_PROGRAM_KEEP should leave the folder in place and print its path. The folder should also hold the main program's log and, once the card's pixels have been checked, a picture of the screen. ZV_TOUCHBAR_PROGRAM_SCREENSHOT still decides where the picture goes when it is set. Without the new variable the folder is removed as today.

The destructor of `ProgramFolder` calls `fs::remove_all` on its path unconditionally. That folder is where the run leaves its evidence: `progress.json` is read from the data folder, and `program_report` reads the helper's lines from a file there. When a check on the progress file fails, the file that would explain the failure is deleted as soon as the test returns, so the person looking into it has to change the test to see it.

The picture already has an opt-in of this kind, because `lit_strip_pixels` receives the value of `ZV_TOUCHBAR_PROGRAM_SCREENSHOT` and saves the screen only when that value is set. I follow the same pattern with `ZV_TOUCHBAR_PROGRAM_KEEP`, so a normal run leaves nothing behind. Keeping the folder automatically on failure would also be possible, but then an unattended machine would collect folders, each with a link to a built program. An explicit request avoids that, and it also lets me inspect a run that passes.

The decision belongs in `ProgramFolder`, because it alone owns the removal. The constructor takes a `kept` argument whose default is whether the variable is set, so `ProgramFolder folder;` still compiles and asks the environment. The argument also lets a test exercise both outcomes without changing the environment of the process. When the folder is kept, the destructor prints the path, since `mkdtemp` picks the last six characters and nobody could guess them.

Two useful things are not in the folder today. The main program's log exists only in memory, in `errors()` of the `ChildProgram`, and reaches the reader only through `program_report`. I therefore write it to `program.log` in two places: in `program_report` after its `wait_exit`, and in the test body after the normal `wait_exit`. The first covers a failed wait for an event, and the second covers the checks on the progress file, which come later. Both run after the exit has been waited for, so the file is as complete as `errors()` can be. If the program is still running when the 30 seconds are up, the file holds what had been read by then.

The picture is the other missing piece. `picture_path` returns the path in `ZV_TOUCHBAR_PROGRAM_SCREENSHOT` when that is set, then `strip.png` in a kept folder, and otherwise nothing, which becomes the same null pointer that `lit_strip_pixels` gets today. The explicit path has to win, because whoever sets it today expects the file there. A run that fails before the pixel check has no picture, and that is acceptable because no card had been looked at yet.

Take a run with `ZV_TOUCHBAR_PROGRAM_KEEP=1`, no screenshot variable, and a progress file that lacks the card. Under the present lines, `ASSERT_TRUE(cards.contains(id))` fails, the folder is removed and no picture is saved. Under the new lines the same check fails with the same text, but the folder stays with `program.log`, `strip.png` and the data folder, and the output has a line starting with "kept for inspection: ". With neither variable set, `kept_` is false, the picture pointer is null and `remove_all` runs as before; the log file is written but goes away with the folder.

Any value of the variable counts, including an empty one, because the test is only whether `getenv` returns a pointer. Kept folders are never cleaned up afterwards, so whoever asks for them deletes them. The folder must also outlive the child process, so that the child has ended before the path is printed; the declaration order in the test body probably ensures this, but it still has to be checked.

What a test should pin down is the removal rule, since a mistake there either litters the build folder or loses the evidence. The new case makes one folder with `false` and one with `true`, and expects the first to be gone and the second to exist once each object is destroyed. It then deletes the kept one itself, so its own run leaves nothing behind, although its "kept for inspection" line does appear in the output. It needs no display, so it does not depend on `gtk_init_check`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,21 +25,38 @@
 namespace fs = std::filesystem;
 
 // A folder inside the build folder, so the program can be linked into it instead of copied.
+// It is removed at the end unless ZV_TOUCHBAR_PROGRAM_KEEP is set: then it stays, with the
+// program's data and log, the helper's lines and a picture of the screen, and its path is printed.
 class ProgramFolder {
  public:
-  ProgramFolder() {
+  explicit ProgramFolder(bool kept = std::getenv("ZV_TOUCHBAR_PROGRAM_KEEP") != nullptr)
+      : kept_(kept) {
     std::string pattern = std::string(ZV_BINARY_DIR) + "/touchbar-program-XXXXXX";
     path_ = ::mkdtemp(pattern.data());
   }
   ~ProgramFolder() {
+    if (kept_) {
+      std::cout << "kept for inspection: " << path_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  bool kept() const { return kept_; }
 
  private:
   fs::path path_;
+  bool kept_;
 };
+
+// Where the picture of the screen goes: the file ZV_TOUCHBAR_PROGRAM_SCREENSHOT names, else into
+// a folder that is kept; nowhere when neither is asked for.
+std::optional<std::string> picture_path(const ProgramFolder& folder) {
+  if (const char* named = std::getenv("ZV_TOUCHBAR_PROGRAM_SCREENSHOT")) return named;
+  if (folder.kept()) return (folder.path() / "strip.png").string();
+  return std::nullopt;
+}
 
 // Stands between the main program and the real helper and keeps a copy of its event lines.
 void write_listening_helper(const fs::path& folder) {
@@ -75,16 +94,31 @@
       limit);
 }
 
+// The main program's log beside the helper's lines, for a folder that is kept.
+void save_program_log(const ChildProgram& program, const fs::path& folder) {
+  std::ofstream(folder / "program.log") << program.errors();
+}
+
 // What a failure needs to be understood: the main program's own log and the helper's lines. The
 // program is ended first, so its log is complete.
 std::string program_report(ChildProgram& program, const fs::path& events) {
   program.signal(SIGTERM);
   program.wait_exit(30s);
+  save_program_log(program, events.parent_path());
   std::ostringstream report;
   report << "main program log:\n"
          << program.errors() << "helper lines:\n"
          << std::ifstream(events).rdbuf();
   return report.str();
+}
+
+TEST(MainProgramFolder, IsRemovedUnlessItIsToBeKept) {
+  const fs::path removed = ProgramFolder(false).path();
+  const fs::path kept = ProgramFolder(true).path();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept));
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
 }
 
 TEST(MainProgramWithTouchBar, CardFliesOnTheStripAndIsReportedShownAndDone) {
@@ -120,12 +154,14 @@
   ASSERT_TRUE(wait_for_event(folder.path(), "part", id, 20s)) << program_report(zorvane, log);
   const GdkRectangle area = primary_frame();
   const int lane_left = area.x + area.width - shown["lane"].get<int>();
-  EXPECT_GT(lit_strip_pixels(lane_left, std::getenv("ZV_TOUCHBAR_PROGRAM_SCREENSHOT")), 20);
+  const std::optional<std::string> picture = picture_path(folder);
+  EXPECT_GT(lit_strip_pixels(lane_left, picture ? picture->c_str() : nullptr), 20);
   ASSERT_TRUE(wait_for_event(folder.path(), "done", id, 30s)) << program_report(zorvane, log);
   EXPECT_TRUE(wait_strip_unmapped(20s));
 
   zorvane.signal(SIGTERM);
   EXPECT_EQ(zorvane.wait_exit(30s), std::optional<int>(0));
+  save_program_log(zorvane, folder.path());
   // The main program counted the card the helper reported shown.
   const auto progress = zv_core::store::load_json(data / "progress.json");
   ASSERT_TRUE(progress.has_value());
